The TLS keep-alive test stops its service only after its last request, so it does not show what happens to a kept HTTPS connection when the service restarts. Cover a restart on the same port: the trusting client must connect again, while the client with the wrong authority must still be refused.

TlsRequestsShareAVerifiedConnection ends with a request through trusting that returns 0, leaves the fresh thread and only then calls service.stop(). No request follows the stop, so the test never meets a kept TLS connection whose peer has gone. HttpFetcher promises that a thread connects anew when the peer did not keep the connection open. Over TLS, that includes a new handshake and a new check of the certificate, which a restart over plain HTTP cannot exercise.

The restart has to happen inside the same onFreshThread block, because the libcurl handles belong to the thread and a new thread would start without a kept connection. I read service.httpPort() into options.httpPort before stopping, so that url stays valid, and I start a second StandinService from the same options. The data folder is unchanged, and ensureSelfSigned keeps the files it made at the first start, so the authority that trusting already uses still matches. A different folder would bring a different authority and test something else.

The connection count needs care. The request through other has already been refused by this point, and whether a refused attempt counts as an opened connection is not something this case should settle. I therefore take the count just before the request that follows the restart and expect exactly one more. If the count is 2 there, it must be 3 afterwards; if it is 1, it must be 2. At present, the last request returns 0 against the running service and nothing is measured after the stop.

After the restart, trusting must get 0, and other must still get a code for which isCertificateProblem is true, so the new connection does not serve a fetcher with another authority. The stop after the block is no longer needed, because the first service is already stopped inside it and the restarted one is stopped there too. The test's name should also mention the closed connection, which changes the name that a test filter would use.

@@ -72,7 +72,7 @@
     service->stop();
 }
 
-TEST(KeepAlive, TlsRequestsShareAVerifiedConnection) {
+TEST(KeepAlive, TlsRequestsShareAVerifiedConnectionAndAClosedOneIsMadeAgain) {
     TempDir dir;
     standin::ServiceOptions options;
     options.dataFolder = dir.file("data");
@@ -99,8 +99,23 @@
         EXPECT_TRUE(HttpFetcher::isCertificateProblem(refused.code)) << refused.code;
         EXPECT_TRUE(refused.body.empty());
         EXPECT_EQ(fetch(trusting, url).code, 0);
+
+        // The service goes away with the kept connection and comes back on the same port, with
+        // the certificates kept in its data folder.
+        options.httpPort = service.httpPort();
+        service.stop();
+        standin::StandinService restarted(options);
+        const auto again = restarted.start();
+        ASSERT_TRUE(again.ok) << again.message;
+        const long openedBefore = HttpFetcher::connectionsOpenedOnThisThread();
+        EXPECT_EQ(fetch(trusting, url).code, 0);
+        EXPECT_EQ(HttpFetcher::connectionsOpenedOnThisThread(), openedBefore + 1);
+        // The connection made again is no more open to another authority than the first was.
+        const Fetched refusedAgain = fetch(other, url);
+        EXPECT_TRUE(HttpFetcher::isCertificateProblem(refusedAgain.code)) << refusedAgain.code;
+        EXPECT_TRUE(refusedAgain.body.empty());
+        restarted.stop();
     });
-    service.stop();
 }
 
 }  // namespace
